The request-line tests leave part of the builder's documented behaviour unpinned. The 32-bit limit is checked where a scaled value is refused, but not at the last values that must still be sent. Poses, explicitly closed containers, the command word and a null array pointer have no case either, so a wrong scale or an off-by-one bound there would go unnoticed and reach the controller as a wrong set-point. Please cover these, with exact expected lines for what is sent and exact codes for what is refused. Existing checks stay as they are.

The value table tests the 32-bit limit from one side. `Truncated(2147483648.0f, 1.0f)` must give `refused 11`, and so must the scaled row just above it. Both rows would still pass if the bound were too strict and refused values that fit. For a library that sends set-points, refusing a legal value is as much a fault as letting an illegal one through, so I want the accepted ends next to the refused ones.

The header makes the range half-open: the product must be at least -2^31 and below 2^31. So -2147483648.0f is legal and must print as `-2147483648`, although its positive counterpart is refused. The largest float below 2^31 is 2147483520, because floats just under that power of two are 128 apart. Below -2^31 the spacing is 256, so -2147483904.0f is the first float that must be refused. These three rows fix both ends of the range without depending on how a decimal literal rounds.

One more scaling row is worth having, because the test name promises single precision and nothing near the limit shows it. `Milli(2147483.0f)` has the exact product 2147483000, but that number is not a float. The nearest float is 2147483008, and that is the text the request must carry. If somebody moved the multiplication to double, the row would give 2147483000 and fail, whereas most small inputs would hide the change.

`Int` behaves differently at the same limit, and the table should say so. It takes a `long long` and does not refuse anything: inside the 32-bit range it makes a whole value, and outside it falls back to a plain number. So `Int(2147483648LL)` must print `2147483648`, although the float of the same value is refused by `Truncated`. I add the two int32 ends and the integer just beyond each, and I extend the comment above the table so that the contrast does not look like a mistake. `Flag(false)` also gets a row, which keeps the literal from being checked only in its true form.

Poses need a test of their own because one member mixes two scales: the position is multiplied by 1000000 and the angles by 1000. A mix-up between the two would still produce a well-formed line with six integers. I choose inputs that are exact in binary, such as 0.5 and -0.25, so that the expected integers follow directly. The last angle is 0.0015, which scales to about 1.5 and must be written as 1, so truncation is pinned here as well. The expected array is `[500000,-250000,125000,1500,-750,1]`, and a member added after it shows that the array is closed properly.

Explicit `close()` is the other part of the interface that deserves exact lines. After an inner object is closed, the next `add` must land in the outer object with a comma before it. The expected line is `{"command":"set_tool","a":{"x":1},"y":2}` followed by CR LF. If `close()` lost track of the outer level, `y` would end up in the wrong place or the separator would be missing. Two arrays inside an array test the same thing for `push`, and there the last array is left open so that `line()` still has containers to close.

In the same test I check `command()` after the line is finished. It returns a view into the line buffer at a fixed offset, so it depends on the opening of the line keeping its shape. Comparing it with `set_tool` is a cheap way to notice if that offset and the text ever disagree.

The pointer form of `array` has a subtle condition on null: it fails only when the pointer is null and the count is positive. A null pointer with a count of 6 must therefore be refused with 19, while a null pointer with a count of 0 is a valid empty array and gives `"a":[]`. I pin both, since simplifying that condition to a bare null test would change the second case. The expected 19 also separates a missing pointer from a bad number, which is 11.

The refusal test already has a table of request pointers and codes, and its loop checks both the fault and the empty line. I reuse it for the new refusals instead of writing separate checks. Besides the null pointer, it gains a NaN inside an array read from memory and a pose with an infinite angle, both with 11. The loop needs no change, but the table grows to three entries per line to stay readable.

I considered a test for the nesting limit and one for calling `line()` twice. The header does not spell out the result for either, so I would be guessing at the implementation, and I leave them out. The cases I add follow from the documented scaling, the inline range checks and the number rules. I also adjust the opening comment so that it mentions poses and the command word.

@@ -1,5 +1,6 @@
-// Request lines byte for byte: number text, scalings, escaping, nesting, and
-// the requests that must be refused before anything is sent.
+// Request lines byte for byte: number text, scalings, poses, escaping, nesting,
+// the command word, and the requests that must be refused before anything is
+// sent.
 #include "protocol/request.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 // 2147483647, and 2^31 itself is one past the largest int32, so both are refused with 11. Integral
 // numbers print as integers even beyond 32 bits, while fractions print with six decimals, or in
 // exponent form when tiny or above 1e9.
+// The limit is half-open: -2^31 is an int32 and is sent, and so is 2147483520, the largest float
+// below 2^31. Int takes a long long and refuses nothing: beyond 32 bits it is written as a plain
+// integral number.
 TEST(RequestValues, WriteTheControllersNumberTextAndScaleInSinglePrecision) {
     struct Case { const char* what; Value value; const char* text; };
     const Case cases[] = {
@@ -54,6 +58,15 @@
         {"infinite", Micro(-kInf), "refused 11"},
         {"above 32 bits after x1000", Milli(2147484.0f), "refused 11"},
         {"exactly 2^31", Truncated(2147483648.0f, 1.0f), "refused 11"},
+        {"largest float below 2^31", Truncated(2147483520.0f, 1.0f), "2147483520"},
+        {"exactly -2^31", Truncated(-2147483648.0f, 1.0f), "-2147483648"},
+        {"next float below -2^31", Truncated(-2147483904.0f, 1.0f), "refused 11"},
+        {"milli rounds the product to a float", Milli(2147483.0f), "2147483008"},
+        {"largest int32", Int(2147483647), "2147483647"},
+        {"smallest int32", Int(-2147483648LL), "-2147483648"},
+        {"one above the largest int32", Int(2147483648LL), "2147483648"},
+        {"one below the smallest int32", Int(-2147483649LL), "-2147483649"},
+        {"false flag", Flag(false), "false"},
         {"quote and backslash", Text("pa\"ss\\1"), R"("pa\"ss\\1")"},
         {"control characters", Text("\n\t\x01\x1f"), R"("\n\t\u0001\u001f")"},
         {"bytes from 128 pass through", Text("caf\xc3\xa9"), "\"caf\xc3\xa9\""},
@@ -77,6 +90,30 @@
     Request from_memory("set_joint_zero_offset");
     from_memory.array("offset", offsets, 6, Milli).add("block", Flag(true));
     EXPECT_EQ(from_memory.line(), R"({"command":"set_joint_zero_offset","offset":[1,-2,500,1000,0,90000],"block":true})" "\r\n");
+}
+
+// The position is scaled by 1000000 and the angles by 1000, all truncated: the last angle becomes
+// 1.5 and is written as 1.
+TEST(Request, WritesAPoseAsSixScaledIntegers) {
+    const POSE target = {0.5f, -0.25f, 0.125f, 1.5f, -0.75f, 0.0015f};
+    Request r("movel");
+    r.pose("pose", target).add("v", Int(20));
+    EXPECT_EQ(r.line(), R"({"command":"movel","pose":[500000,-250000,125000,1500,-750,1],"v":20})" "\r\n");
+}
+
+// After close() the next member or element belongs to the container outside the closed one.
+TEST(Request, ContinuesInTheOuterContainerAfterClose) {
+    Request object("set_tool");
+    object.open_object("a").add("x", Int(1)).close().add("y", Int(2));
+    EXPECT_EQ(object.line(), R"({"command":"set_tool","a":{"x":1},"y":2})" "\r\n");
+    EXPECT_EQ(object.command(), "set_tool");
+    Request rows("c");
+    rows.open_array("m").open_array("").push(Int(1)).push(Int(2)).close().open_array("").push(Int(3));
+    EXPECT_EQ(rows.line(), R"({"command":"c","m":[[1,2],[3]]})" "\r\n");
+    // No elements are read when the count is 0, so a null pointer is no fault there.
+    Request no_elements("c");
+    no_elements.array("a", static_cast<const float*>(nullptr), 0, Milli);
+    EXPECT_EQ(no_elements.line(), R"({"command":"c","a":[]})" "\r\n");
 }
 
 TEST(Request, RefusesWhatCannotBeSentAndKeepsTheFirstFault) {
@@ -106,7 +143,20 @@
     first_fault_wins.add("a", Text(nullptr)).add("b", Milli(kNaN));
     Request push_into_object("c");
     push_into_object.push(Int(1));
-    const std::pair<Request*, int> refused[] = {{&value_in_array, 11}, {&first_fault_wins, 19}, {&push_into_object, 11}};
+    // The pointer form of array and a pose refuse a bad value likewise; a null pointer with
+    // elements to read is 19.
+    const float with_nan[2] = {0.5f, kNaN};
+    Request value_in_memory("c");
+    value_in_memory.array("a", with_nan, 2, Milli);
+    Request null_values("set_joint_zero_offset");
+    null_values.array("offset", static_cast<const float*>(nullptr), 6, Milli);
+    const POSE infinite_angle = {0.5f, 0.0f, 0.0f, 0.0f, kInf, 0.0f};
+    Request value_in_pose("movel");
+    value_in_pose.pose("pose", infinite_angle);
+    const std::pair<Request*, int> refused[] = {
+        {&value_in_array, 11},  {&first_fault_wins, 19}, {&push_into_object, 11},
+        {&value_in_memory, 11}, {&null_values, 19},      {&value_in_pose, 11},
+    };
     for (auto& [request, fault] : refused) {
         EXPECT_EQ(request->fault(), fault);
         // A refused request never yields a partial line.
